TextoFecha can only give today's date in compact forms: numeric in styles 1 and 2, and with a three-letter month such as 5-Ene-2025 for any other number. A screen or text that wants the date as a Spanish sentence would have to build it itself. Please make style 3 return the date in words, "5 de enero de 2025", and style 4 the same with the weekday in front, "domingo, 5 de enero de 2025". These two numbers fall back to the short form today. Other style numbers must keep their present results, because saved files and their names use them.

TextoFecha reads the clock once into hoy and picks a layout by estilo. Styles 1 and 2 are purely numeric, and the default branch writes the day, a three-letter month from kMeses and the year. There are no full month names beside kMeses and nothing that works out a weekday, so a caller who wants a readable sentence gets no help from this routine.

Styles 3 and 4 are the natural numbers to use. At present they are not rejected: they land in the default branch, so on 5 January 2025 both return "5-Ene-2025". Giving them their own meaning does change what those two arguments return. The callers I know of pass 0 or 2, and the tests use 0 and 1, so I expect nobody to depend on that fallback. Any style outside 1 to 4 still goes to default, and the comment above that branch has to say so, because its present wording, "any style other than 1 and 2", becomes false.

The full names need their own table. I can't lengthen the entries of kMeses, because the default branch prints them directly, and style 0 goes into the options file, the records and the saved matches. Nor can the long names be derived from the short ones. So kMesesLargos sits next to kMeses with the same order and the same mes - 1 indexing. Its names are in lower case, since Spanish writes months and weekdays that way inside a sentence.

For the weekday, MomentoLocal carries only the date and the time of day, with no day-of-week field, so it has to be computed. The project already uses C++20 features such as requires clauses, so the calendar types in the chrono header are a fair choice. Converting a year_month_day to sys_days and then to a weekday takes care of leap years and month lengths, and it spares this file a hand-written congruence full of magic numbers. c_encoding returns 0 for Sunday, so kDiasSemana starts with "domingo" instead of "lunes". That order is easy to get wrong, which is why it deserves a comment.

The alternative would be to ask the C library for the weekday and month names through strftime. I reject it because those names depend on the active locale, so the same program could print English words on another machine. It would also tempt someone to read the system time directly, whereas this routine takes the date from juego.plataforma.sistema.Ahora(), which is what lets a test fix the day. Both new styles work from the same hoy, so the weekday and the date cannot disagree around midnight.

The existing buffer is a trap. texto holds 32 bytes, which is ample for the numeric layouts, but "miércoles, 30 de septiembre de 2026" takes 36 bytes in UTF-8, because the é needs two. With snprintf into texto, the result would be cut silently to "miércoles, 30 de septiembre de", losing the year. I therefore build the long forms as std::string and return them straight from their cases, and texto serves only the compact styles. Both kinds of return in the lambda are std::string, so the deduced return type stays consistent.

FechaLarga writes the day and the year with std::to_string. The day gets no leading zero, so the text reads "5 de enero" and not "05 de enero", which agrees with style 0. The year must not go through ConMiles, since that would turn 2025 into "2.025". Style 4 is then the weekday name, a comma and the result of FechaLarga, so the two long forms share one definition of the sentence.

With the clock at 5 January 2025, style 3 gives "5-Ene-2025" under the present code and "5 de enero de 2025" afterwards. Style 4 also gives "5-Ene-2025" now, and it becomes "domingo, 5 de enero de 2025": the weekday computes to 0, which is the first entry of kDiasSemana. Style 2 gives "2025-01-05" both before and after, which matters because that style goes into the names of saved matches.

Range checks need no new treatment. MomentoLocal documents mes as 1 to 12 and dia as 1 to 31, and the default branch already indexes kMeses on that promise. The new cases rely on the same promise. They also stay inside Protegido under the "FA" tag, so an exception while a string is being built is reported just as it would be for the other styles.

A test should pin 5 January 2025 in styles 3 and 4, and 30 September 2026 in style 4, which covers both the accented name and the length beyond 32 bytes. A date such as 29 February 2028, a Tuesday, would guard the leap-year arithmetic, and one unlisted style such as 5 should still return the short form. The accented weekdays are UTF-8 literals, so a caller that writes style 4 to a file in another encoding probably has to convert it first.

@@ -4,6 +4,7 @@
  */
 #include "base/Formato.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,15 @@
 constexpr const char* kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                   "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 
+// Months and weekdays in full, in lower case as Spanish writes them inside a sentence.
+constexpr const char* kMesesLargos[] = {"enero",      "febrero", "marzo",     "abril",
+                                        "mayo",       "junio",   "julio",     "agosto",
+                                        "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Sunday comes first: std::chrono::weekday::c_encoding gives 0 for it and 6 for Saturday.
+constexpr const char* kDiasSemana[] = {"domingo", "lunes",   "martes", "miércoles",
+                                       "jueves",  "viernes", "sábado"};
+
 std::string ConMiles(long long entero)
 {
     std::string digitos = std::to_string(entero);
@@ -24,6 +34,24 @@
     for (int i = static_cast<int>(digitos.size()) - 3; i > 0; i -= 3)
         digitos.insert(i, ".");
     return digitos;
+}
+
+// The weekday is computed from the date, since MomentoLocal does not carry it.
+const char* NombreDiaSemana(const MomentoLocal& momento)
+{
+    const std::chrono::year_month_day fecha{
+        std::chrono::year{momento.anio},
+        std::chrono::month{static_cast<unsigned>(momento.mes)},
+        std::chrono::day{static_cast<unsigned>(momento.dia)}};
+    const std::chrono::weekday dia{std::chrono::sys_days{fecha}};
+    return kDiasSemana[dia.c_encoding()];
+}
+
+// "5 de enero de 2025": no zero before the day and no point in the year.
+std::string FechaLarga(const MomentoLocal& momento)
+{
+    return std::to_string(momento.dia) + " de " + kMesesLargos[momento.mes - 1] + " de " +
+           std::to_string(momento.anio);
 }
 
 }  // namespace
@@ -63,10 +91,18 @@
     });
 }
 
+// The styles, for 5 January 2025:
+//   0: 5-Ene-2025
+//   1: 05-01-2025
+//   2: 2025-01-05
+//   3: 5 de enero de 2025
+//   4: domingo, 5 de enero de 2025
 std::string TextoFecha(Juego& juego, int estilo)
 {
     return Protegido(juego, "FA", [&] {
         const MomentoLocal hoy = juego.plataforma.sistema.Ahora();
+        // For the compact styles alone: "miércoles, 30 de septiembre de 2026" takes 36 bytes and
+        // would lose its year here, so styles 3 and 4 return a string of their own.
         char texto[32];
         switch (estilo) {
             case 1:
@@ -75,7 +111,11 @@
             case 2:
                 std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", hoy.anio, hoy.mes, hoy.dia);
                 break;
-            // Takes 0 and any style other than 1 and 2. Months count from 1 and the table from 0,
+            case 3:
+                return FechaLarga(hoy);
+            case 4:
+                return std::string(NombreDiaSemana(hoy)) + ", " + FechaLarga(hoy);
+            // Takes 0 and any style outside 1 to 4. Months count from 1 and the table from 0,
             // so month 1 reads Ene.
             default:
                 std::snprintf(texto, sizeof texto, "%d-%s-%04d", hoy.dia, kMeses[hoy.mes - 1],
